Creating a two-dimensional real FFT record for a large image fails with kzrStsMemAllocErr when the work buffer for the library's full thread count exceeds what an int can count, even if a buffer for fewer threads would fit. The same image is accepted when the thread count is set lower, so a machine with more threads supports fewer sizes. Such a record should be created with as many threads as the buffer size allows, and should report the size for that count. Images whose buffer is too large even for one thread must still get kzrStsMemAllocErr, and sizes that work today must not change.

Build finishes a record by calling WorkSizes with the two image dimensions, the three one-dimensional buffer sizes and ownGetNumThreads(). It then tests s.Total() against INT32_MAX and returns kzrStsMemAllocErr when the total is larger. That total covers one work area per thread, so the test refuses the whole record even when only the thread count makes the buffer too large. The image itself may be perfectly serviceable with fewer threads.

The area is the largest of three sums, and for a tall image the term 64 * h + bC dominates. Take orderY 20 with a narrow row length such as orderX 12, and leave bC out to keep the arithmetic simple. The area is then 67108864 bytes. BufferSizes adds 4 bytes per area and 16 bytes for the whole buffer, so 32 threads need 67108868 * 32 + 16 = 2147483792 bytes. That is just above the limit of 2147483647, and the present code returns the memory error. With 31 threads the same image needs 2080374924 bytes, which an int counts easily.

The effect is sharper one step further up. With orderY 24, and bC again left out, the area is 1073741824 bytes. Two threads need 2147483672 bytes, which is 25 bytes too many, so the record is refused today. One thread needs 1073741844 bytes and fits. A caller can get past this only by lowering the library's thread count before creating the record, and that setting affects everything else the library does.

The record already has what a better answer needs. It stores threadCount beside workBytes, and the record's definition describes threadCount both as the number of work areas in a buffer and as the most threads a transform uses. Lowering the stored count therefore keeps the reported size and the transforms consistent. Images that are not above 140 in both dimensions already get a count of 1, and a large image gets 1 as well when the library's count is 1. A count below the library's maximum is therefore not a new situation for the transforms, although I still want to check that they read the count from the record and not from the library.

I put the adjustment in a small helper, FitThreads, which works on the BufferSizes that WorkSizes returns. I do not want it inside WorkSizes itself. That function is declared in the shared header, whose contract is that the caller refuses what does not fit an int, so its result should stay the plain requirement. Lowering the count in kzriFFTGetBufSize_R_32f would be worse, because the reported size would then disagree with the threadCount the record holds.

FitThreads finds the count by division. A loop that decrements threads until Total() fits would also work, but its length would depend on the library's thread count, and each step would multiply by that count. The division needs the fixed part of the buffer and the part that grows with each thread. I take both from Total(), evaluated for zero threads and for one thread, so the constants 4 and 16 are not repeated here and cannot drift from the header. For the orderY 20 example, the fixed part is 16 and the part per thread is 67108868, and the quotient of 2147483631 by 67108868 is 31.

The helper returns false when the quotient is below 1, and the status is then kzrStsMemAllocErr as before. With orderY 25 the area is at least 2147483648 bytes, so a single area is already too large and the record is still refused. When the buffer fits at the requested count, that count is no larger than the quotient and stays as it is. A 4096 x 4096 image with 8 threads, with bC left out, keeps 8 threads and 2097200 bytes. The casts remain safe, because workBytes is smaller than a total that has been shown to fit.

I also move the sizing out of Build into SetSizes, which calls WorkSizes, applies FitThreads and stores the two fields. Build then creates the one-dimensional records and passes on their buffer sizes. The order of failures does not change, because the sizes are still computed after those records exist, and their flag and order errors still come first.

Callers notice one difference: kzriFFTInitAlloc_R_32f now succeeds for some large images that it used to refuse, and the reported buffer size belongs to a smaller thread count. The opening comment says that a buffer an int cannot count gives the memory error. That is no longer true as written, so it has to describe the lowered count and the case that still fails. A short comment at the allocation entry should say the same for callers.

A test should set the thread count with kzrSetNumThreads, create a record whose full buffer is too large, and check that the status is kzrStsNoErr and the reported size is positive. Creating the same image with one thread gives the size of a single area, from which the expected total follows. A second case should pin an ordinary size at several thread counts, and a third should pin the refusal when one area is too large. Tables for such orders are probably big, so the large cases may belong in a slower test group.

@@ -3,8 +3,11 @@
 //
 // The one-dimensional initialisers check the flag and their own order
 // limits, so the first of them that fails decides the status. Sizes are
-// computed in 64 bits; a buffer that an int cannot count gives the memory
-// error, so no size the record reports can wrap.
+// computed in 64 bits. When an int cannot count a buffer with a work area for
+// every library thread, the record takes the most areas an int can count, and
+// its transforms use no more threads than that; a buffer that is too large
+// with a single area gives the memory error. So no size the record reports
+// can wrap.
 #include "pifft_impl.h"
 
 KZR_BEGIN
@@ -14,6 +17,8 @@
     int64_t area = 16 * w + bX;
     if (64 * h + bC > area) area = 64 * h + bC;
     if (16 * h + bY > area) area = 16 * h + bY;
+    // The plain requirement: the thread count is passed on as given, and
+    // SetSizes lowers it when an int cannot count that many areas.
     if (w > 140 && h > 140) return BufferSizes{(area + 15) & ~(int64_t)15, threads};
     return BufferSizes{area, 1};
 }
@@ -35,6 +40,32 @@
     return n;
 }
 
+// Lowers the thread count of `s` to the most work areas whose buffer an int
+// can count; a count that already fits stays as it is. Returns false when
+// not even a buffer of one area fits. The fixed and the per-thread bytes are
+// taken from Total(), which alone knows the layout of a buffer.
+bool FitThreads(BufferSizes* s) {
+    const int64_t fixed = BufferSizes{s->area, 0}.Total();
+    const int64_t perThread = BufferSizes{s->area, 1}.Total() - fixed;
+    const int64_t most = (INT32_MAX - fixed) / perThread;
+    if (most < 1) return false;
+    if (s->threads > most) s->threads = (int)most;
+    return true;
+}
+
+// Stores the work area and the thread count of a record whose
+// one-dimensional records report buffers of bX (rows), bC (column pairs) and
+// bY (real columns) bytes.
+KzrStatusCode SetSizes(Record* r, int bX, int bC, int bY) {
+    const int64_t w = (int64_t)1 << r->orderX;
+    const int64_t h = (int64_t)1 << r->orderY;
+    BufferSizes s = WorkSizes(w, h, bX, bC, bY, ownGetNumThreads());
+    if (!FitThreads(&s)) return kzrStsMemAllocErr;
+    r->workBytes = (int32_t)s.area;
+    r->threadCount = s.threads;
+    return kzrStsNoErr;
+}
+
 // Builds the one-dimensional records and the sizes into a cleared record.
 KzrStatusCode Build(Record* r, int flag, int hint) {
     KzrStatusCode st = KZR_FN(kzrsFFTInitAlloc_R_32f)(&r->row, r->orderX, flag, hint);
@@ -50,12 +81,7 @@
     if (st != kzrStsNoErr) return st;
     int bC = 0;
     KZR_FN(kzrsFFTGetBufSize_C_32fc)(r->colComplex, &bC);
-
-    const BufferSizes s = WorkSizes((int64_t)1 << r->orderX, (int64_t)1 << r->orderY, bX, bC, bY, ownGetNumThreads());
-    if (s.Total() > INT32_MAX) return kzrStsMemAllocErr;
-    r->workBytes = (int32_t)s.area;
-    r->threadCount = s.threads;
-    return kzrStsNoErr;
+    return SetSizes(r, bX, bC, bY);
 }
 
 KzrStatusCode InitAlloc(KzrFft2DRealSpec** result, int orderX, int orderY, int flag, int hint) {
@@ -85,6 +111,8 @@
 
 extern "C" {
 
+// The record keeps the library's thread count of this call for images that
+// use threads, lowered where an int could not count the buffer.
 KZRAPI KzrStatusCode KZR_FN(kzriFFTInitAlloc_R_32f)(KzrFft2DRealSpec** ppSpec, int orderX, int orderY,
                                                      KzrFftFlag flag, KzrAlgorithmHint hint) {
     return f2::InitAlloc(ppSpec, orderX, orderY, flag, hint);
@@ -94,6 +122,7 @@
     if (pSize == nullptr || pSpec == nullptr) return kzrStsNullPtrErr;
     const f2::Record* r = reinterpret_cast<const f2::Record*>(pSpec);
     if (r->id != f2::kId) return kzrStsContextMatchErr;
+    // The stored thread count was chosen so that an int can count this.
     *pSize = (int)f2::BufferSizes{r->workBytes, r->threadCount}.Total();
     return kzrStsNoErr;
 }
